When a live session ends with invalid_peer_scope, invalid_control_scope or invalid_ice_rotation_scope, the error says only that the scope is invalid. Many different checks share each of these codes, so whoever investigates a failed session cannot tell a repeated peer announcement from differing permissions, or a skipped ICE generation from an unexpected rotation-ready event. For these three codes, the reported error should also carry a fixed text naming the check that refused the event, readable as its standard nested exception. Codes, messages, retry flags and the decision to end the session must stay the same, and the text must not reveal identifiers or peer data.

The adapter ends a session by calling failClosed with an exception built from a code. For three of those codes the exception says very little, because a single code covers many checks. The condition in onPeerReady is the clearest case: it joins more than a dozen tests into one boolean named valid, and if any of them is false the result is failure("invalid_peer_scope"). After that point the information about which test failed is gone.

The same code is used in two more places. onClientMessage raises it when a message arrives before the peer scope is filled, and acceptSender raises it when the origin is missing, has this side's own role, or names another device. These situations have different causes, from message ordering at the relay to a mismatch of authorizations, and yet they produce equal errors.

The other two codes have the same shape. acceptControl reports invalid_control_scope for a missing camera-control permission, for a sender on the wrong side and for a different relay session. invalid_ice_rotation_scope covers a candidate or a description without a generation, and also every way in which a lease event can fail to fit the rotation.

An example with values shows the loss. Suppose the client is at ICE generation 3 and a renewal arrives with generation 5 and lease revision 5. The comparison with currentIceGeneration() + 1 is 5 against 4, so the session ends with invalid_ice_rotation_scope. A renewal with generation 4 and revision 5 passes that comparison, fails the one between generation and revision, and ends with exactly the same error.

With the new lines, both renewals still end the session under the same code. The first error now holds a nested exception saying that the renewed ICE generation is not the next one, while the second holds one saying that the renewal's lease revision differs from its ICE generation. Reading that one text is enough to know which number to look at.

The obvious alternative is to introduce finer codes, such as one for a repeated peer announcement. I reject it because codes are what the rest of the program compares. dispositionOf takes an exception pointer and turns it into the terminal disposition, probably by type and code, so a new code could be classified differently. Changing the message per check has a similar drawback, since the texts in the table are fixed and may be compared or shown elsewhere.

Nesting avoids both problems. std::throw_with_nested throws an object that derives from the given exception type and from std::nested_exception. A handler for SignalingTransportException therefore still catches it and still reads the same code, message and retry flag. Code that wants the detail calls std::rethrow_if_nested, and code that does not know about it notices nothing. It also needs no new member or declaration in the class.

The helper durableScopeFailure does this in one place. It throws the reason, wraps it with the result of failure(code) and returns the captured pointer, which is what failClosed expects. I use std::runtime_error for the inner exception on purpose. LiveSignalingStateError stands for a call made by a caller in the wrong state, and a second SignalingTransportException would suggest another code where there is none.

The checks themselves must neither loosen nor tighten. In onPeerReady the conjunction becomes a chain in which each branch is the negation of some of the old terms, and together the branches cover all of them. The presence tests for the announcement's parts and for origin stand before the branches that dereference them. The identifier validation still runs only when everything else has passed, as it does now under if (valid). If several things are wrong at once, only the first one found is named, which is enough to start an investigation.

onLeaseEvent needs a little more care, because a renewal and a rotation-ready event can each be refused for two kinds of reason: the event comes at the wrong moment, or its contents do not fit. I therefore start reason with the text for the wrong moment, chosen by whether the event is a renewal, and replace it when the contents are examined and found wrong. The accepting branches keep their bodies and their early returns, so the final failClosed is reached in the same cases as today.

For a rotation-ready event, I group the comparisons of revision, generation and restart requirement under one reason, since all three mean that the event does not repeat the pending renewal. The comparison with the client's current generation gets its own text. A failure there points to the client's progress and not to the event's contents, and that is a different place to search.

The texts are constants and contain no values. It would be tempting to print the expected and received generation, but for the peer checks the equivalent would be device and session identifiers, which must not reach an error text. Keeping the same rule for all of the reasons is simpler than deciding case by case, and a fixed text is also easier to compare.

connect should benefit as well. A failure that arrives while a caller waits for readiness is probably handed on as the same exception pointer, in which case the nested text survives there too; that has to be confirmed in the code that settles the pending attempt. Consumers that copy a caught error into a plain SignalingTransportException lose the detail, but they keep everything they have today.

Tests should send a second peerReady, an announcement with differing permissions, a control message for another relay session, and the two renewals from the example. For each of them I would pin the unchanged code, message, retry flag and disposition, and then the nested text. One further case should combine two faults, for instance a repeated announcement that also has differing permissions, and expect the text for the repetition, because that check comes first.

@@ -59,6 +59,46 @@
     AdapterFailure{"invalid_ice_rotation_scope", "The durable live ICE rotation scope is invalid.", false},
     AdapterFailure{"peer_unavailable", kLivePeerUnavailableMessage, true},
 };
+
+// What a scope check found, for durableScopeFailure. Several checks share one code of the table;
+// these texts tell them apart and never contain an identifier or a value the peer sent.
+constexpr char kScopeMessageBeforePeer[] = "A peer message came before the peer was ready.";
+constexpr char kScopePeerRepeated[] = "The peer was announced a second time.";
+constexpr char kScopePeerBeforeTransport[] = "The peer was announced before the transport was authorized.";
+constexpr char kScopePeerIncomplete[] = "The peer announcement lacks a required part.";
+constexpr char kScopePeerPermissionsDiffer[] = "The announced permissions differ from the authorized ones.";
+constexpr char kScopePeerMediaPolicyDiffers[] = "The announced media policy differs from the authorized one.";
+constexpr char kScopePeerDeviceInvalid[] = "The announced peer device identifier is malformed.";
+constexpr char kScopeOwnRole[] = "The sender has this side's own role.";
+constexpr char kScopeSenderUnnamed[] = "The message names no sender.";
+constexpr char kScopeSenderOtherDevice[] = "The sender is not the announced peer device.";
+constexpr char kScopeControlNotPermitted[] = "Camera control is not permitted in this session.";
+constexpr char kScopeControlWrongSide[] = "The sender's role cannot send this camera-control message.";
+constexpr char kScopeControlOtherRelay[] = "The camera-control message names a different relay session.";
+constexpr char kScopeCandidateNoGeneration[] = "The ICE candidate has no ICE generation.";
+constexpr char kScopeDescriptionNoGeneration[] = "The session description has no ICE generation.";
+constexpr char kScopeRenewalDuringRotation[] = "A lease renewal came during an open ICE rotation.";
+constexpr char kScopeReadyWithoutRenewal[] = "A rotation-ready event came without a pending renewal.";
+constexpr char kScopeLeaseOtherSession[] = "The lease event names a different session or role.";
+constexpr char kScopeRenewalNotNext[] = "The renewed ICE generation is not the next one.";
+constexpr char kScopeRenewalRevisionDiffers[] = "The renewal's lease revision differs from its ICE generation.";
+constexpr char kScopeReadyNotPending[] = "The rotation-ready event does not match the pending renewal.";
+constexpr char kScopeReadyNotActive[] = "The rotation-ready event names a generation the client is not in.";
+
+// The fixed failure of `code` with the reason as its nested exception. Handlers of
+// SignalingTransportException see the usual code, message and retry flag; std::rethrow_if_nested
+// gives the reason to those who look for it.
+std::exception_ptr durableScopeFailure(const char *code, const char *reason) {
+  try {
+    try {
+      throw std::runtime_error(reason);
+    } catch (...) {
+      std::throw_with_nested(DurableNetworkLiveSignalingAdapter::failure(code));
+    }
+  } catch (...) {
+    return std::current_exception();
+  }
+}
 
 [[noreturn]] void throwDurableState(const char *message) { throw LiveSignalingStateError(message); }
 [[noreturn]] void throwDurableTransport(const SignalingTransportException &error) { throw error; }
@@ -323,7 +363,7 @@
     default: break;
   }
   if (!peerReady_ || !relaySessionId_ || !peerDeviceId_) {
-    failClosed(std::make_exception_ptr(failure("invalid_peer_scope")));
+    failClosed(durableScopeFailure("invalid_peer_scope", kScopeMessageBeforePeer));
     return;
   }
   if (isDurablePairingPurpose(message->kind())) {
@@ -372,7 +412,7 @@
       // The generation is optional on the wire but required here, so that a candidate can be
       // assigned to the ICE configuration it belongs to. Descriptions follow the same rule below.
       if (!f.iceGeneration) {
-        failClosed(std::make_exception_ptr(failure("invalid_ice_rotation_scope")));
+        failClosed(durableScopeFailure("invalid_ice_rotation_scope", kScopeCandidateNoGeneration));
         return;
       }
       if (!acceptSender(message)) return;
@@ -386,7 +426,7 @@
           offer ? static_cast<const SessionDescriptionFields &>(static_cast<const OfferMessage &>(message).fields())
                 : static_cast<const SessionDescriptionFields &>(static_cast<const AnswerMessage &>(message).fields());
       if (!f.iceGeneration) {
-        failClosed(std::make_exception_ptr(failure("invalid_ice_rotation_scope")));
+        failClosed(durableScopeFailure("invalid_ice_rotation_scope", kScopeDescriptionNoGeneration));
         return;
       }
       if (!acceptSender(message)) return;
@@ -402,11 +442,17 @@
 // callers must return without delivering.
 bool DurableNetworkLiveSignalingAdapter::acceptSender(const SignalingMessage &message) {
   const auto &origin = message.origin();
-  if (!origin || durableLiveRole(origin->role) == role_ || !peerDeviceId_ || origin->deviceId != *peerDeviceId_) {
-    failClosed(std::make_exception_ptr(failure("invalid_peer_scope")));
-    return false;
-  }
-  return true;
+  const char *reason = nullptr;
+  if (!origin) {
+    reason = kScopeSenderUnnamed;
+  } else if (durableLiveRole(origin->role) == role_) {
+    reason = kScopeOwnRole;
+  } else if (!peerDeviceId_ || origin->deviceId != *peerDeviceId_) {
+    reason = kScopeSenderOtherDevice;
+  }
+  if (!reason) return true;
+  failClosed(durableScopeFailure("invalid_peer_scope", reason));
+  return false;
 }
 
 // The sender check comes first and guarantees that origin is set for the role test. A viewer that
@@ -415,12 +461,17 @@
 bool DurableNetworkLiveSignalingAdapter::acceptControl(const SignalingMessage &message, PairingRole expected,
                                                        const QString &sessionId) {
   if (!acceptSender(message)) return false;
-  if (!liveAuthorization_ || !liveAuthorization_->cameraControl || message.origin()->role != expected ||
-      !relaySessionId_ || sessionId != *relaySessionId_) {
-    failClosed(std::make_exception_ptr(failure("invalid_control_scope")));
-    return false;
-  }
-  return true;
+  const char *reason = nullptr;
+  if (!liveAuthorization_ || !liveAuthorization_->cameraControl) {
+    reason = kScopeControlNotPermitted;
+  } else if (message.origin()->role != expected) {
+    reason = kScopeControlWrongSide;
+  } else if (!relaySessionId_ || sessionId != *relaySessionId_) {
+    reason = kScopeControlOtherRelay;
+  }
+  if (!reason) return true;
+  failClosed(durableScopeFailure("invalid_control_scope", reason));
+  return false;
 }
 
 void DurableNetworkLiveSignalingAdapter::onPeerReady(const PeerReadyMessage &message) {
@@ -430,19 +481,29 @@
   // A peer is accepted once; a second peerReady fails because the scope is already filled.
   // Permissions and media policy must agree with both the authorization and the client's own
   // values. The presence tests stand before the dereferences that need them.
-  bool valid = !peerReady_ && !relaySessionId_ && !peerDeviceId_ && transportReady_ && authorization &&
-               f.relaySessionId && f.permissions && f.mediaPolicy && *f.permissions == authorization->permissions &&
-               *f.permissions == client_->claims() && *f.mediaPolicy == authorization->mediaPolicy &&
-               *f.mediaPolicy == client_->mediaPolicy() && origin && durableLiveRole(origin->role) != role_;
-  if (valid) {
+  // The first test that fails gives the reason.
+  const char *reason = nullptr;
+  if (peerReady_ || relaySessionId_ || peerDeviceId_) {
+    reason = kScopePeerRepeated;
+  } else if (!transportReady_ || !authorization) {
+    reason = kScopePeerBeforeTransport;
+  } else if (!f.relaySessionId || !f.permissions || !f.mediaPolicy || !origin) {
+    reason = kScopePeerIncomplete;
+  } else if (*f.permissions != authorization->permissions || *f.permissions != client_->claims()) {
+    reason = kScopePeerPermissionsDiffer;
+  } else if (*f.mediaPolicy != authorization->mediaPolicy || *f.mediaPolicy != client_->mediaPolicy()) {
+    reason = kScopePeerMediaPolicyDiffers;
+  } else if (durableLiveRole(origin->role) == role_) {
+    reason = kScopeOwnRole;
+  } else {
     try {
       validateControlPlaneIdentifier(origin->deviceId, "invalid_peer_scope");
     } catch (const ControlPlaneProtocolException &) {
-      valid = false;
-    }
-  }
-  if (!valid) {
-    failClosed(std::make_exception_ptr(failure("invalid_peer_scope")));
+      reason = kScopePeerDeviceInvalid;
+    }
+  }
+  if (reason) {
+    failClosed(durableScopeFailure("invalid_peer_scope", reason));
     return;
   }
   // This is the relay's session id, distinct from activeSessionId_: control messages are checked
@@ -477,13 +538,20 @@
   const auto sameScope = [&](const QString &id, PairingRole role) {
     return id == sessionId && durableLiveRole(role) == *activeRole_;
   };
+  // Until its contents are examined, an event can only have come at the wrong moment.
+  const char *reason = renewed ? kScopeRenewalDuringRotation : kScopeReadyWithoutRenewal;
   if (renewed && !pendingRenewal_) {
     const auto &r = *renewed->renewal;
     // Generations advance by exactly one and equal the lease revision. With the client at
     // generation 3, a renewal must carry 4 as both generation and revision; 5 would end the
     // session.
-    if (sameScope(r.sessionId, r.role) && r.iceGeneration == client_->currentIceGeneration() + 1 &&
-        r.iceGeneration == r.leaseRevision) {
+    if (!sameScope(r.sessionId, r.role)) {
+      reason = kScopeLeaseOtherSession;
+    } else if (r.iceGeneration != client_->currentIceGeneration() + 1) {
+      reason = kScopeRenewalNotNext;
+    } else if (r.iceGeneration != r.leaseRevision) {
+      reason = kScopeRenewalRevisionDiffers;
+    } else {
       LiveIceConfigurationProposalEvent proposal;
       proposal.leaseRevision = r.leaseRevision;
       proposal.iceGeneration = r.iceGeneration;
@@ -501,10 +569,15 @@
     const auto &r = ready->ready;
     // The ready event must repeat the pending renewal, and the client must have moved on to it:
     // after a renewal to generation 4, currentIceGeneration() has to be 4 by now.
-    if (sameScope(r.sessionId, r.role) && r.leaseRevision == pendingRenewal_->leaseRevision &&
-        r.iceGeneration == pendingRenewal_->iceGeneration &&
-        r.requiresIceRestart == pendingProposal_->requiresIceRestart() &&
-        r.iceGeneration == client_->currentIceGeneration()) {
+    if (!sameScope(r.sessionId, r.role)) {
+      reason = kScopeLeaseOtherSession;
+    } else if (r.leaseRevision != pendingRenewal_->leaseRevision ||
+               r.iceGeneration != pendingRenewal_->iceGeneration ||
+               r.requiresIceRestart != pendingProposal_->requiresIceRestart()) {
+      reason = kScopeReadyNotPending;
+    } else if (r.iceGeneration != client_->currentIceGeneration()) {
+      reason = kScopeReadyNotActive;
+    } else {
       // Cleared before the signal, so the adapter can take the next renewal as soon as listeners
       // learn of this one.
       pendingRenewal_.reset();
@@ -513,7 +586,7 @@
       return;
     }
   }
-  failClosed(std::make_exception_ptr(failure("invalid_ice_rotation_scope")));
+  failClosed(durableScopeFailure("invalid_ice_rotation_scope", reason));
 }
 
 // The caller has to return the very proposal that is pending; an outdated one is refused without
